The skin picture tests trust the layout they measure against. They read pixels at the button rectangles and panel areas without first checking that these lie inside the 800 x 600 picture, so a bad rectangle quietly samples the wrong pixels. Two buttons whose outlines share a column also pass. The tests should fail clearly when a button or panel area leaves the picture, or when a button covers part of another button, a panel or the scroll track of the same skin. Failures about a button should also give its label, because a bare number is hard to place.

The tests here compare the two skin pictures with rectangles from the button table and with a fixed list of dark areas. They take those coordinates as correct. The pictures are measured carefully, but nothing measures the layout itself, and some layout mistakes can get through or produce a confusing result.

The first weakness is in `pixel`, which returns `words[y * 800 + x]` with no bounds check. A column beyond 799 does not fail there. It lands at the start of the next row, and near the bottom of the picture it can run past the array. Take "MUSIC 4" in skin 1, which starts at column 729 with a width value of 57, so its last column is 786. If its x became 745, the last column would be 802, and the present code would read column 2 of the following row. The outline check would then probably report wrong pixels, but it would not say that the rectangle leaves the picture.

The same mistake would matter to the reader as well. The highlight boxes cover these rectangles, and `BlendBox` requires its box to lie inside the frame because it does no clipping. A rectangle that leaves the picture is therefore a layout fault in its own right, whatever the artwork looks like.

The second weakness is overlap. In skin 1, "MUSIC 1" covers columns 9 to 66 and "MUSIC 2" covers columns 73 to 130, on the same rows. If "MUSIC 2" started at column 66, the two would share that column. The outline check compares every button with a single `edge` colour taken from button 1, so a shared outline column satisfies both buttons. With the new code, `overlaps` compares 9 <= 123, 66 <= 66 and the equal row ranges, finds all of them true, and the test fails.

I represent both kinds of rectangle with a small `Area` whose last column and row belong to it. That matches the existing loops, which run to `x <= x1` and `y <= y1`, and it matches the button table, where `x + w` is itself an outline column. With inclusive ends, two areas overlap when each starts no later than the other ends, on both axes. Areas that merely sit next to each other, such as columns ending at 66 and starting at 67, do not count as overlapping.

`insidePicture` also requires the first column and row not to exceed the last. Without that, a negative width could give an area whose corners are both in range but whose loops over x never run, and the outline check would then examine fewer pixels than it appears to. The limits use `FRAME_WIDTH` and `FRAME_HEIGHT`, so the check speaks about the frame that the pictures are laid out like.

The dark areas are currently a local table inside `PanelsAndTrackAreDark`. The layout test needs the same rectangles, and a second copy could drift away from the first, so I move the table to namespace scope as `REGIONS`. Its numbers and brightness limits stay as they are. `Region` keeps its flat fields, which lets the pixel loops go on using `r.x0` and the others, and it gains an `area()` accessor for the new comparisons.

I considered adding a bounds check inside `pixel` instead. It would protect each read, but it could only complain about single pixels, perhaps hundreds of times for one bad rectangle, and it would not catch overlap at all. Checking a whole rectangle once before its pixels are read gives one failure that states the real cause.

For the same reason, the pixel tests use `ASSERT_TRUE` before they touch an area: continuing after a bad rectangle would only produce misleading results. In the button test this has to include button 1 before `edge` is sampled, because that read happens ahead of the button loop. The separate layout test uses `EXPECT_TRUE` and `EXPECT_FALSE`, since it does arithmetic on coordinates and reads no pixels, so it can go on and report every bad button in both skins.

Overlap is judged within one skin only, because the two pictures are never on screen together and their rectangles differ. The loop over `REGIONS` therefore skips entries of the other skin. A close case in the present layout is "MUSIC 2" in skin 1, which covers rows 132 to 151 while the top panel reaches down to row 148. Their rows do overlap, but the button ends at column 130 and the panel starts at column 144, so the check correctly finds them apart. For pairs of buttons, starting the second index at `i + 1` compares each pair once and never compares a button with itself.

For the messages, I use `SCOPED_TRACE` with a `buttonName` helper built from `BUTTON_LABELS`. A failure inside a button loop then carries text such as "button 3 (ARTICLES) of skin 1" along with its existing message, and I need not rewrite each message separately. This helps most in the small-label test, where the messages give a number and no skin. The assertion on button 1 comes before the loop, so it streams the name directly.

The change has to pin down three things: every listed area and button lies inside the picture, no two buttons of a skin share a pixel, and no button covers a panel or track of its skin. The current rectangles meet all three by their coordinates. The darkness, outline, label and contrast checks keep their thresholds and still run over the same pixels, so the pictures are held to the same standard as before.

@@ -1,16 +1,31 @@
 // The skin pictures against the layout the reader draws into: dark panels behind the text, a
 // dark track for the scroll thumb, and button artwork exactly at the button table's rectangles.
+// The layout itself is checked too: all of it inside the picture, no button over another area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/embedded_images.h"
 #include "gfx/frame.h"
+#include "gfx/image_tables.h"
 
 namespace gfx {
 namespace {
+
+// A rectangle of a skin's picture; the last column and row belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool insidePicture() const {
+        return 0 <= x0 && x0 <= x1 && x1 < FRAME_WIDTH && 0 <= y0 && y0 <= y1 && y1 < FRAME_HEIGHT;
+    }
+    bool overlaps(const Area& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
 
 class SkinArt : public ::testing::Test {
 protected:
@@ -21,6 +36,17 @@
     static uint32_t pixel(int skin, int x, int y) {
         return skinBackground(skin).words[y * 800 + x];
     }
+    // A button's rectangle, outline included; LoadButtonTable must have run.
+    static Area buttonArea(int skin, int i) {
+        const ButtonTable& t = buttonTable();
+        const int s = skin - 1, x0 = t.x[s][i], y0 = t.y[s][i];
+        return {x0, y0, x0 + t.w[s][i], y0 + t.h[s][i]};
+    }
+    // A button as failures name it, such as "button 3 (ARTICLES) of skin 1".
+    static std::string buttonName(int skin, int i) {
+        return "button " + std::to_string(i) + " (" + BUTTON_LABELS[i] + ") of skin " +
+               std::to_string(skin);
+    }
     static int channelMax(uint32_t w) {
         return std::max({int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)});
     }
@@ -29,19 +55,23 @@
     }
 };
 
+struct Region {
+    int skin, x0, y0, x1, y1, brightest;
+    const char* what;
+    Area area() const { return {x0, y0, x1, y1}; }
+};
+
+// The text and menu panels stay near black so that even the darkest text colours read and
+// the black glyph cells do not show; the track may be a shade lighter for the thumb.
+const Region REGIONS[] = {
+    {1, 144, 37, 652, 148, 20, "top panel"},  {1, 20, 192, 771, 571, 20, "text panel"},
+    {1, 777, 195, 789, 575, 40, "track"},     {2, 144, 37, 652, 148, 20, "top panel"},
+    {2, 20, 192, 771, 571, 20, "text panel"}, {2, 782, 195, 794, 575, 40, "track"},
+};
+
 TEST_F(SkinArt, PanelsAndTrackAreDark) {
-    struct Region {
-        int skin, x0, y0, x1, y1, brightest;
-        const char* what;
-    };
-    // The text and menu panels stay near black so that even the darkest text colours read and
-    // the black glyph cells do not show; the track may be a shade lighter for the thumb.
-    const Region regions[] = {
-        {1, 144, 37, 652, 148, 20, "top panel"},  {1, 20, 192, 771, 571, 20, "text panel"},
-        {1, 777, 195, 789, 575, 40, "track"},     {2, 144, 37, 652, 148, 20, "top panel"},
-        {2, 20, 192, 771, 571, 20, "text panel"}, {2, 782, 195, 794, 575, 40, "track"},
-    };
-    for (const Region& r : regions) {
+    for (const Region& r : REGIONS) {
+        ASSERT_TRUE(r.area().insidePicture()) << r.what << " of skin " << r.skin;
         int brightest = 0;
         long sum = 0;
         for (int y = r.y0; y <= r.y1; ++y)
@@ -55,14 +85,37 @@
     }
 }
 
+// Outlines that share pixels all have the edge colour, so the picture alone does not show that
+// two buttons overlap; the rectangles are compared instead.
+TEST_F(SkinArt, ButtonsStayInsideThePictureAndClearOfOtherAreas) {
+    LoadButtonTable();
+    for (int skin = 1; skin <= 2; ++skin) {
+        for (int i = 1; i <= BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(buttonName(skin, i));
+            const Area button = buttonArea(skin, i);
+            EXPECT_TRUE(button.insidePicture());
+            for (int other = i + 1; other <= BUTTON_COUNT; ++other)
+                EXPECT_FALSE(button.overlaps(buttonArea(skin, other)))
+                    << "overlaps " << buttonName(skin, other);
+            for (const Region& r : REGIONS) {
+                if (r.skin != skin) continue;
+                EXPECT_FALSE(button.overlaps(r.area())) << "overlaps the " << r.what;
+            }
+        }
+    }
+}
+
 TEST_F(SkinArt, ButtonsAreDrawnAtTheirRectanglesWithLabels) {
     LoadButtonTable();
-    const ButtonTable& t = buttonTable();
     for (int skin = 1; skin <= 2; ++skin) {
-        int s = skin - 1;
-        uint32_t edge = pixel(skin, t.x[s][1], t.y[s][1]);
+        const Area first = buttonArea(skin, 1);
+        ASSERT_TRUE(first.insidePicture()) << buttonName(skin, 1);
+        uint32_t edge = pixel(skin, first.x0, first.y0);
         for (int i = 1; i <= BUTTON_COUNT; ++i) {
-            int x0 = t.x[s][i], y0 = t.y[s][i], x1 = x0 + t.w[s][i], y1 = y0 + t.h[s][i];
+            SCOPED_TRACE(buttonName(skin, i));
+            const Area button = buttonArea(skin, i);
+            ASSERT_TRUE(button.insidePicture());
+            int x0 = button.x0, y0 = button.y0, x1 = button.x1, y1 = button.y1;
             // The outline runs exactly along the rectangle the highlight boxes cover...
             int off = 0;
             for (int x = x0; x <= x1; ++x)
@@ -118,6 +171,8 @@
     for (int i = 1; i <= BUTTON_COUNT; ++i) {
         if (t.h[1][i] >= 14) continue;
         ++small;
+        SCOPED_TRACE(buttonName(2, i));
+        ASSERT_TRUE(buttonArea(2, i).insidePicture());
         const int x0 = t.x[1][i] + 2, y0 = t.y[1][i] + 2;
         const int x1 = t.x[1][i] + t.w[1][i] - 2, y1 = t.y[1][i] + t.h[1][i] - 2;
         std::vector<uint32_t> area;
